In xBuildWrite, the code that works out which tag a bit write addresses handles bit arrays and integer tags in one tangled sequence, testing the record type again for each part of the name. The two indexing rules are hard to read and easy to break. Make each rule readable on its own and keep it out of the request building. The resulting tag names must stay exactly as they are.

For a bit write, xBuildWrite turns sName and the word number uWord into the tag that the request addresses. There are really three cases. A name without a bracket gets an index only when uWord is not zero. An integer tag adds uWord to the index it already carries. A T_BITS record has its last index replaced by uWord. The present code folds the last two cases together: it tests r.wType == T_BITS once to choose the bracket, again to choose uBase, and a third time to decide whether sTail is kept. To learn what a bit array gets, I have to resolve three conditional expressions in my head. For that type, close and sTail are also computed and then thrown away.

I move this into a small function beside the other local helpers, sWordTag, which takes the name, the record type and the word number. Each case becomes its own return, so the record type is tested once. The T_BITS case no longer looks for the closing bracket, because its result always ends right after the new index. I considered only regrouping the branches in place, but xBuildWrite would still mix name handling with the masks that follow. I also considered sAdjustIndex, which raises an index as well. However, the header says that it leaves names with a '.' behind the ']' unchanged, whereas the integer case here raises the index and keeps the text behind it. Using it would therefore change which element is written.

Two inputs show that the results agree. For a T_DINT record named "A[5].X" and uWord 2, the present lines get uBase 5, sHead "A[" and sTail ".X", which gives "A[7].X". The new integer case joins the same head, the sum 7 and the same tail. For a T_BITS record named "M[1].B[0]" and uWord 3, the present lines take the last bracket, set uBase to 0 and drop the tail, which gives "M[1].B[3]". The new T_BITS case cuts after the last '[' and appends 3 and "]", so the name is the same.

The edge cases need the same care. A plain "A" stays "A" for word 0 and becomes "A[2]" for word 2. An integer name whose ']' is missing still gets a closing bracket and an empty tail, because the npos check moves along with the rest. The return with iLen -2 stays ahead of the name handling, so a refused request is still refused before any tag is formed. The sum of index and word stays unsigned, as it is now.

Nothing else has to change, since the function is local to this file and the signature of xBuildWrite is untouched. Tests can only reach it through xBuildWrite, so they should pin the path bytes of the finished request. Useful cases are an integer tag with a member behind its index, a bit array with two bracketed indices, and a plain name at word 0 and at a later word.

@@ -238,6 +238,18 @@
     return u;
 }
 
+// The tag of the word that holds a bit: uWord counts from the element that sName stands for.
+std::string sWordTag(const std::string& sName, uint16_t wRecType, unsigned uWord) {
+    const size_t br = sName.find('[');
+    if (br == std::string::npos) return uWord ? sName + "[" + std::to_string(uWord) + "]" : sName;
+    // Bit arrays count DWORDs in their last index, so the word number replaces it.
+    if (wRecType == T_BITS) return sName.substr(0, sName.rfind('[') + 1) + std::to_string(uWord) + "]";
+    // For an integer tag the index in the name is the start: "A[5]" with word 2 gives "A[7]".
+    const size_t close = sName.find(']', br);
+    const std::string sTail = close == std::string::npos ? "" : sName.substr(close + 1);
+    return sName.substr(0, br + 1) + std::to_string(uIndexOf(sName) + uWord) + "]" + sTail;
+}
+
 // The distance between values in pv. A 64-bit record type decides before the point type does.
 size_t uEach(uint16_t wRecType, int16_t wPointType) {
     if (wRecType == T_LINT || wRecType == T_ULINT) return 8;
@@ -311,21 +323,7 @@
             o.iLen = -2;
             return o;
         }
-        std::string sTag = sName;
-        const size_t br = sTag.find('[');
-        if (br != std::string::npos) {
-            // Bit arrays count DWORDs in their last index; integer arrays elements.
-            const size_t last = r.wType == T_BITS ? sTag.rfind('[') : br;
-            // For an integer tag the index in the name is the start: "A[5]" with word 2 gives
-            // "A[7]". For bit arrays the word number replaces the last index.
-            const unsigned uBase = r.wType == T_BITS ? 0 : uIndexOf(sTag);
-            const size_t close = sTag.find(']', last);
-            const std::string sHead = sTag.substr(0, last + 1);
-            const std::string sTail = close == std::string::npos ? "" : sTag.substr(close + 1);
-            sTag = sHead + std::to_string(uBase + uWord) + "]" + (r.wType == T_BITS ? "" : sTail);
-        } else if (uWord) {
-            sTag += "[" + std::to_string(uWord) + "]";
-        }
+        const std::string sTag = sWordTag(sName, r.wType, uWord);
         // These start values change nothing. Setting bit 3 makes the OR mask 0x08; clearing bit 4
         // takes 0x10 out of the AND mask.
         uint32_t uOr = 0, uAnd = 0xFFFFFFFFu;
